Two evaluation-stack tests about an iteration's messages pass even if the iteration keeps nothing, because they only check for an empty buffer. Make them prove that an iteration keeps its own messages across a bundle call, and that they are gone once the next iteration starts.

Both tests end with IsEmpty() on an iteration that was never shown to hold anything. In OutsideAnIterationMessagesAreNotKept, one message is heard at rest and one while bundle_ is on top, and the iteration itself hears none. In TheNextIterationDoesNotSeeTheMessagesOfTheOneBefore, "first" is heard, but nobody checks that it arrived before the pop. If HubviewLogHook stored nothing at all, the final IsEmpty() checks would still hold. The same is true if the called bundle wiped the ring of the iteration beneath it.

The remedy is to give each iteration a message of its own and to compare exact contents. In the first test I check for emptiness right after the iteration is pushed, which settles the fate of "at rest" by itself. Then the iteration hears "before the call", the bundle is pushed and popped, and the iteration hears "after the call". The present lines expect an empty list at the end; the new lines expect exactly "before the call", "after the call". Because ElementsAre compares the whole list, a stray "in the called bundle" would still fail the test, so no check is lost.

In the second test I check that Messages() gives "first" before the pop. The IsEmpty() check after the second push then really describes a message that disappeared. Hearing "second" afterwards and expecting only that text shows that the new ring works and that nothing old comes back with it. Here the present lines only see an empty list for index 1, whereas the new ones see "first", then an empty list, then "second".

I considered a separate test for messages surviving a bundle call, but it would repeat the same pushes and leave the weak checks in place. The expectations follow from the header: the hook keeps a copy in the ring of the iteration on top, a pushed iteration starts with an empty ring, and messages come oldest first. At most two messages reach any one iteration here, so the ring's capacity plays no part.

@@ -197,14 +197,19 @@
     // With an empty stack there is no iteration to keep this message.
     Hear(LOG_LEVEL_ERR, "at rest");
     EvalContextStackPushIteration(ctx_.get(), pp, 0);
+    // The message heard at rest was not saved up for the iteration that follows it.
+    EXPECT_THAT(Messages(), IsEmpty());
+    Hear(LOG_LEVEL_ERR, "before the call");
     EvalContextStackPushBundle(ctx_.get(), bundle_);
     // The bundle pushed above the iteration is now on top, so this message goes nowhere, not to
     // the iteration below.
     Hear(LOG_LEVEL_ERR, "in the called bundle");
     EXPECT_EQ(EvalContextStackCurrentMessages(ctx_.get()), nullptr);
     EvalContextStackPop(ctx_.get());
-    // After the pop the iteration is on top again and still holds nothing.
-    EXPECT_THAT(Messages(), IsEmpty());
+    // After the pop the iteration is on top again: it still holds what it kept before the call, and
+    // it goes on keeping what it hears.
+    Hear(LOG_LEVEL_ERR, "after the call");
+    EXPECT_THAT(Messages(), ElementsAre("before the call", "after the call"));
 }
 
 TEST_F(EvalContextStackTest, TheNextIterationDoesNotSeeTheMessagesOfTheOneBefore)
@@ -212,10 +217,15 @@
     const Promise *pp = NewPromise("x");
     EvalContextStackPushIteration(ctx_.get(), pp, 0);
     Hear(LOG_LEVEL_ERR, "first");
+    // The message must have been kept, or its absence below would show nothing.
+    EXPECT_THAT(Messages(), ElementsAre("first"));
     EvalContextStackPop(ctx_.get());
     // Popping the first iteration drops its messages, so the next one starts with an empty buffer.
     EvalContextStackPushIteration(ctx_.get(), pp, 1);
     EXPECT_THAT(Messages(), IsEmpty());
+    // What the next iteration hears stands alone in its buffer.
+    Hear(LOG_LEVEL_ERR, "second");
+    EXPECT_THAT(Messages(), ElementsAre("second"));
 }
 
 TEST_F(EvalContextStackTest, ABoundHookKeepsWhatIsLogged)
